The grid benchmark only works for models of a single stream. Given a multi-stream definition file, the per-kernel and scalar-formula benchmarks read past the end of component vectors and raise the invalid-argument error, while the reported density count multiplies every component by the whole vector size. All benchmarks should evaluate and count only the densities that the model really has. The generated model should also be available in several streams through `--streams=N` (1 to 39, default 1, refused outside that range, no effect with a file), and whole-grid times for one and three streams should be comparable in one run.

The benchmark assumes throughout that each component of a state holds a value for each dimension of the set. `BM_Kernel` and `BM_ScalarFormula` loop over the dimensions, then over all of `state.m_mixes`, and index `m_mean[d]` and `m_variance[d]` with the dimension of the whole vector. `Evaluations` makes the same assumption when it multiplies the number of components by `m_vecSize` and the grid size.

The model classes do not promise that. In a multi-stream set, a component belongs to one stream and its vectors hold only that stream's dimensions, starting again from index 0. A component of a multi-space stream may even have empty vectors. `CMixVector` checks each index, so a dimension beyond the stream's width raises `CInvalidArgException`, and neither benchmark function catches it. Because `--file` accepts whatever definitions the reader accepts, such a model can reach these loops.

Take a state with 39 dimensions in three streams of 13, each with 32 components. In the present kernel loop, dimension 13 goes to the first component, whose variance has 13 values, so `mix.m_variance[13]` throws. Before that, dimensions 0 to 12 are already wrong, because the components of all three streams are evaluated there, although only those of the first stream describe these dimensions. With the new loops, dimension 13 selects components 32 to 63 and reads index 0 of their vectors.

The count goes wrong without any exception, which makes it harder to notice. With three such states at 256 grid points, `Evaluations` gives 288 components times 39 times 256, which is 2,875,392. The model really has 32 components per dimension, so the right number is 96 times 39 times 256, or 958,464. `per_density` divides the time by this count, so it would look three times better than it is, and `BM_ComputeGrid` would report that figure.

The model layer already answers the question that matters here. `CHMMState::MixesAt` gives the range of components for a dimension and the index of that dimension in their vectors, and for a state of one stream it gives every component at the dimension itself. I use it rather than walking `m_streams` by hand, so the benchmark does not need its own interpretation of the stream layout. A component whose mean is not longer than that index holds nothing there, and I leave it out, which covers the zero-dimensional components.

I want one place that decides which densities exist. `ModelComponents` therefore builds a list with one entry per state and dimension, holding the dimension, the index and pointers to the components that have a value. Both per-density benchmarks run over it and `Evaluations` sums its sizes, so the counter cannot disagree with the work that these two loops do. A dimension without components keeps an entry with an empty list, and the scalar loop still writes 0 sums for it, as it does now for a state without components.

I could call `MixesAt` inside the timed loops instead, but then the scalar benchmark would need a length test for each component at each grid point, which is not part of the formula being measured. Building the list before timing avoids that. I store pointers to `CMix` rather than copied means and variances, so the timed code still goes through the checked vectors and still computes the factor with `std::sqrt` for each component. For one stream, the order of states, dimensions and components stays as it is. The pointers stay valid because the model is only read while these loops run.

Fixing the loops is only half of the need, because without a multi-stream file at hand nobody can exercise them. `GenerateModel` therefore takes a number of streams. It shares the dimensions out as evenly as possible, with the first streams one dimension wider when there is a remainder: three streams over 39 dimensions get 13 each, and five get 8, 8, 8, 8 and 7. It fills `m_streamWidths` and `m_streamMsd` on the set and one `CStreamPart` per stream on each state, which are the fields the model header documents for such sets.

The component count applies per stream, so each dimension still has 32 components per state. The total number of densities is then the same for any number of streams, and times can be compared directly. Keeping 32 components per state and dividing them among the streams would shrink the work as streams are added, and it would not divide evenly for most counts.

For one stream, the generated model has to stay exactly as it is, or older figures lose their meaning. The stream loop then runs once with the full width, so the random generator is drawn in the same order, and the stream lists stay empty, which is how the model layer marks a set of one stream. `BM_ComputeGridThreads` passes 1 explicitly and keeps measuring the same model.

On the command line, `--streams=N` is parsed with `std::atoi` like the other numbers, so text that is not a number becomes 0. A count of 0 would leave the states without components, and more than 39 streams would leave some without dimensions. `BenchLook` therefore refuses anything outside 1 to 39 with a message and exit status 2, as it does for an unreadable file. With a file, the file's own layout counts and the option has no effect, which the usage comment says.

I also add `BM_ComputeGridStreams`, which times the whole `ComputeGrid` for one and three streams at 256 and 4096 grid points. It sets `m_gridThreads` to 1, because the sharing of dimensions among threads would otherwise blur the comparison. The two layouts draw different values for the individual components, and their ranges are probably unified a little differently, so small differences in time should not be read as the cost of streams alone.

One assumption needs checking: that `PrepareAnalysis` and `ComputeGrid` accept a set whose streams are filled in by code rather than by the reader. The documented behaviour of `GetMeanIdx` for a component of another stream suggests that the tables handle streams, so I expect this to work. I leave the stream weight at its default of 1, and the per-density loops use only the component weight, as they do now.

A check of this change should run the benchmark with `--streams=1` and `--streams=3` at the default grid and confirm that `densities` is 958,464 in both cases for `BM_ComputeGrid`, `BM_Kernel` and `BM_ScalarFormula`. It should also run `--streams=5` to cover uneven widths, and 0 and 40 to confirm the refusal. A multi-stream definition file with a multi-space stream would pin down the case of components with empty vectors, which the generated model does not contain.

@@ -2,10 +2,13 @@
 // ComputeGrid, for the kernel of every instruction set this CPU runs, and for
 // the plain scalar formula.
 //
-//   analysis_grid_bench [--file=HMMDEFS] [--model=M] [--grid=G] [benchmark flags]
+//   analysis_grid_bench [--file=HMMDEFS] [--model=M] [--grid=G] [--streams=N]
+//                       [benchmark flags]
 //
 // Without a file the model is generated: 3 states of 32 components over 39
 // dimensions, as in a typical MFCC recogniser; the default grid is 256 points.
+// --streams=N (1 to 39, 1 by default) shares the generated dimensions out
+// among N streams of 32 components each; with a file it has no effect.
 #include "analysis/GridKernel.h"
 #include "analysis/HMMLook.h"
 
@@ -24,42 +27,80 @@
     std::string file;
     int model = 0;
     int gridSize = 256;
+    int streams = 1;  // of the generated model
 };
 
 BenchOptions g_options;
 
-// A model of numStates states of numMixes components over vecSize dimensions
-// with means and variances in the spread of real cepstral models.
-void GenerateModel(CHMMModelSet& set, int numStates, int numMixes, int vecSize)
+// Dimensions of stream (from 0) when numStreams streams share vecSize
+// dimensions as evenly as possible, the first ones taking the remainder.
+int StreamWidth(int vecSize, int numStreams, int stream)
+{
+    return vecSize / numStreams + (stream < vecSize % numStreams ? 1 : 0);
+}
+
+// A model of numStates states over vecSize dimensions in numStreams streams
+// (1 to vecSize) of numMixes components each, with means and variances in the
+// spread of real cepstral models. Every dimension has numMixes components per
+// state, whatever the streams. One stream leaves the stream lists empty, as
+// the reader does.
+void GenerateModel(CHMMModelSet& set, int numStates, int numMixes, int vecSize, int numStreams)
 {
     std::mt19937 rng(12345);
     std::normal_distribution<float> mean(0.0f, 4.0f);
     std::lognormal_distribution<float> variance(0.0f, 1.0f);
     set.m_vecSize = vecSize;
+    if (numStreams > 1) {
+        for (int i = 0; i < numStreams; ++i) {
+            set.m_streamWidths.Add(StreamWidth(vecSize, numStreams, i));
+            set.m_streamMsd.Add(0);
+        }
+    }
     CHMMModel& model = set.m_models[set.AddModel()];
     model.SetName("bench");
     model.SetNumStates(numStates);
     for (int s = 0; s < numStates; ++s) {
         CHMMState* state = model.GetState(s);
-        for (int k = 0; k < numMixes; ++k) {
-            CMix* mix = state->GetMix(state->AddMix(vecSize));
-            mix->m_weight = 1.0f / static_cast<float>(numMixes);
-            for (int d = 0; d < vecSize; ++d) {
-                mix->m_mean[d] = mean(rng);
-                mix->m_variance[d] = variance(rng);
-            }
+        int firstDim = 0;
+        for (int i = 0; i < numStreams; ++i) {
+            const int width = StreamWidth(vecSize, numStreams, i);
+            if (numStreams > 1) {
+                CStreamPart part;
+                part.m_stream = i + 1;
+                part.m_firstDim = firstDim;
+                part.m_width = width;
+                part.m_firstMix = i * numMixes;
+                part.m_mixCount = numMixes;
+                state->m_streams.Add(part);
+            }
+            for (int k = 0; k < numMixes; ++k) {
+                CMix* mix = state->GetMix(state->AddMix(width));
+                mix->m_weight = 1.0f / static_cast<float>(numMixes);
+                for (int d = 0; d < width; ++d) {
+                    mix->m_mean[d] = mean(rng);
+                    mix->m_variance[d] = variance(rng);
+                }
+            }
+            firstDim += width;
         }
     }
 }
 
 // The look with its ranges computed, at the model and grid size asked for.
-// Exits when the file cannot be read.
+// Exits when the file cannot be read, or when the generated model cannot have
+// the streams asked for.
 CHMMLook& BenchLook()
 {
     static CHMMLook* look = [] {
         auto* l = new CHMMLook;
         if (g_options.file.empty()) {
-            GenerateModel(l->m_modelSet, 3, 32, 39);
+            constexpr int vecSize = 39;
+            if (g_options.streams < 1 || g_options.streams > vecSize) {
+                std::fprintf(stderr, "analysis_grid_bench: --streams=%d is not within 1 to %d\n",
+                             g_options.streams, vecSize);
+                std::exit(2);
+            }
+            GenerateModel(l->m_modelSet, 3, 32, vecSize, g_options.streams);
         } else if (l->LoadDefinitions(g_options.file.c_str()) != 0) {
             std::fprintf(stderr, "analysis_grid_bench: cannot read %s (line %d: %s)\n",
                          g_options.file.c_str(), l->m_lastLoad.line, l->m_lastLoad.reason.c_str());
@@ -77,13 +118,42 @@
     return *look;
 }
 
-// Density evaluations of one ComputeGrid of the current model.
+// The components of one state that hold a value in one dimension.
+struct DimComponents {
+    int dim = 0;                     // in the set's vector
+    int index = 0;                   // of dim in the components' vectors
+    std::vector<const CMix*> mixes;
+};
+
+// One entry per state and dimension of the current model, state by state; a
+// dimension without components has an empty one. The pointers hold as long as
+// the model does not change.
+std::vector<DimComponents> ModelComponents(const CHMMLook& look)
+{
+    std::vector<DimComponents> components;
+    for (const CHMMState& state : look.m_modelSet.m_models[look.m_curModel].m_states)
+        for (int d = 0; d < look.m_modelSet.m_vecSize; ++d) {
+            const CDimMixes range = state.MixesAt(d);
+            DimComponents& at = components.emplace_back();
+            at.dim = d;
+            at.index = range.m_index;
+            for (int k = range.m_begin; k < range.m_end; ++k) {
+                const CMix& mix = state.m_mixes[k];
+                if (mix.m_mean.GetSize() > range.m_index)  // else a zero-dimensional space
+                    at.mixes.push_back(&mix);
+            }
+        }
+    return components;
+}
+
+// Density evaluations of one ComputeGrid of the current model: each component
+// counts only in the dimensions it holds.
 double Evaluations(const CHMMLook& look)
 {
-    double mixes = 0;
-    for (const CHMMState& state : look.m_modelSet.m_models[look.m_curModel].m_states)
-        mixes += state.m_mixes.GetSize();
-    return mixes * look.m_modelSet.m_vecSize * look.m_gridSize;
+    double densities = 0;
+    for (const DimComponents& at : ModelComponents(look))
+        densities += static_cast<double>(at.mixes.size());
+    return densities * look.m_gridSize;
 }
 
 void SetCounters(benchmark::State& st, double evaluations)
@@ -114,7 +184,7 @@
     const int threads = static_cast<int>(st.range(0));
     const int gridSize = static_cast<int>(st.range(1));
     CHMMLook look;
-    GenerateModel(look.m_modelSet, 3, 32, 39);
+    GenerateModel(look.m_modelSet, 3, 32, 39, 1);
     look.PrepareAnalysis();
     look.m_gridSize = gridSize;
     look.m_gridThreads = threads;
@@ -130,6 +200,31 @@
     ->ArgNames({"threads", "grid"})
     ->ArgsProduct({{1, 2}, {4096, 16384, 65536}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole grids of the generated model with its dimensions in range(0)
+// streams, at grid range(1) on one thread. The number of densities is the same
+// for every stream count, so the times compare the layouts.
+void BM_ComputeGridStreams(benchmark::State& st)
+{
+    const int streams = static_cast<int>(st.range(0));
+    CHMMLook look;
+    GenerateModel(look.m_modelSet, 3, 32, 39, streams);
+    look.PrepareAnalysis();
+    look.m_gridSize = static_cast<int>(st.range(1));
+    look.m_gridThreads = 1;
+    for (auto _ : st) {
+        look.ForgetGrids();
+        look.ComputeGrid();
+        benchmark::DoNotOptimize(look.m_grids[0].GetData());
+    }
+    SetCounters(st, Evaluations(look));
+    st.SetLabel(std::to_string(streams) + (streams == 1 ? " stream" : " streams"));
+}
+BENCHMARK(BM_ComputeGridStreams)
+    ->ArgNames({"streams", "grid"})
+    ->ArgsProduct({{1, 3}, {256, 4096}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The grid points of every dimension, as ComputeGrid lays them.
@@ -159,18 +254,16 @@
     }
     CHMMLook& look = BenchLook();
     const std::vector<float> points = AllPoints(look);
-    const int vecSize = look.m_modelSet.m_vecSize;
+    const std::vector<DimComponents> components = ModelComponents(look);
     const int gridSize = look.m_gridSize;
     std::vector<float> sums(static_cast<std::size_t>(gridSize));
-    const CHMMModel& model = look.m_modelSet.m_models[look.m_curModel];
-    for (auto _ : st) {
-        for (const CHMMState& state : model.m_states)
-            for (int d = 0; d < vecSize; ++d)
-                for (const CMix& mix : state.m_mixes) {
-                    const double v = mix.m_variance[d];
-                    kernel(points.data() + d * gridSize, gridSize, mix.m_mean[d], v,
-                           1.0 / std::sqrt(v * 6.28318), mix.m_weight, sums.data());
-                }
+    for (auto _ : st) {
+        for (const DimComponents& at : components)
+            for (const CMix* mix : at.mixes) {
+                const double v = mix->m_variance[at.index];
+                kernel(points.data() + at.dim * gridSize, gridSize, mix->m_mean[at.index], v,
+                       1.0 / std::sqrt(v * 6.28318), mix->m_weight, sums.data());
+            }
         benchmark::DoNotOptimize(sums.data());
     }
     SetCounters(st, Evaluations(look));
@@ -187,21 +280,19 @@
 {
     CHMMLook& look = BenchLook();
     const std::vector<float> points = AllPoints(look);
-    const int vecSize = look.m_modelSet.m_vecSize;
+    const std::vector<DimComponents> components = ModelComponents(look);
     const int gridSize = look.m_gridSize;
     std::vector<float> sums(static_cast<std::size_t>(gridSize));
-    const CHMMModel& model = look.m_modelSet.m_models[look.m_curModel];
-    for (auto _ : st) {
-        for (const CHMMState& state : model.m_states)
-            for (int d = 0; d < vecSize; ++d)
-                for (int g = 0; g < gridSize; ++g) {
-                    float sum = 0.0f;
-                    for (const CMix& mix : state.m_mixes)
-                        sum = static_cast<float>(sum + static_cast<double>(mix.m_weight) *
-                            GaussDensity(points[static_cast<std::size_t>(d * gridSize + g)],
-                                         mix.m_mean[d], mix.m_variance[d]));
-                    sums[static_cast<std::size_t>(g)] = sum;
-                }
+    for (auto _ : st) {
+        for (const DimComponents& at : components)
+            for (int g = 0; g < gridSize; ++g) {
+                float sum = 0.0f;
+                for (const CMix* mix : at.mixes)
+                    sum = static_cast<float>(sum + static_cast<double>(mix->m_weight) *
+                        GaussDensity(points[static_cast<std::size_t>(at.dim * gridSize + g)],
+                                     mix->m_mean[at.index], mix->m_variance[at.index]));
+                sums[static_cast<std::size_t>(g)] = sum;
+            }
         benchmark::DoNotOptimize(sums.data());
     }
     SetCounters(st, Evaluations(look));
@@ -220,6 +311,8 @@
             g_options.model = std::atoi(arg.c_str() + 8);
         else if (arg.rfind("--grid=", 0) == 0)
             g_options.gridSize = std::atoi(arg.c_str() + 7);
+        else if (arg.rfind("--streams=", 0) == 0)
+            g_options.streams = std::atoi(arg.c_str() + 10);
         else
             argv[out++] = argv[i];
     }
